The gob record fuzz target compares objects only after they have been decoded into degrees and clipped names. It says nothing about the stored fields underneath: whether they stand for the objects that the readers return, or whether the record writer puts them back as they were. A fault in either place would pass here.

The target should check both for the first entry's records whenever that entry can be read. For the write-back, only records whose name is at most 63 characters and holds no NUL need to count. The existing checks stay as they are.

CompareReaders reads the first directory entry with ReadGobEntry, reads every object of it with ReadEntryObjects, and compares those with the objects that the conversion has taken. Both sides of that comparison are LayoutObject values, so latitude, longitude and heading are already degrees, and the name has already been clipped. The integers that the gob actually stores never appear in the comparison.

That leaves two gaps. First, geo also offers ReadEntryRecords, which returns the stored fields, and ObjectOfRecord, which turns them into an object. The header promises that ReadEntryObjects gives the same records in that form, but CompareReaders does not hold it to the promise. Second, AppendGobObjectRecord writes the same byte layout that ReadRecordFields takes apart, and CompareReaders does not put the two against each other. If the two object readers share their field decoding, which is probably so, a wrong field offset would show up equally in both, and the present comparison would accept it.

The target already has everything needed for these checks: the open file, the checked entry and the full list of objects in `all`. I therefore call a new CompareRecords at the end of CompareReaders. It reads the entry's records, expects as many of them as there are objects, and expects ObjectOfRecord of each one to match its object bit for bit through SameObject. The bit comparison is fair because ObjectOfRecord leaves east and north at 0, and the existing check already compares those two members between the readers.

For the write-back I compare stored fields and not objects. The obvious alternative is to pass each LayoutObject to WriteGobObjectRecord and read the object again, but that path goes from degrees back to fixed point. DegreesToAngle48 takes the nearest unit and keeps the fraction of the value half a unit up, so the result need not have the same bits. A check on it would need a tolerance, and a tolerance would hide small faults. AppendGobObjectRecord takes the integers directly, so equality is the right expectation, and SameRecord compares the name and all five integers.

Not every record can go through the writer. The name length is read as 16 bits, yet its high byte is written as 0, so a stored name of 300 bytes has no faithful written form. The system itself only writes names of at most 63 characters. I keep a record for the write-back only when ClipObjectName returns its name unchanged, which leaves out longer names and names with a NUL. Those records are still compared with their objects, because that loop runs before any are dropped.

Take an entry with two records. The first is named "mast" and has heading 0x20000000, and the second has a name of 70 bytes. Under the present lines both readers return a first object with heading 45 degrees and a second whose name has 63 characters, and once these agree nothing more is asked. Under the new lines the two records must also stand for those two objects. The first is then written alone into a block of 4 + 38 = 42 bytes, and it must read back with the name "mast", the heading 0x20000000 and the same position integers.

With two short names, say "mast" and "hangar", the block holds 42 + 44 = 86 bytes. I write all kept records back to back and read them with one RecordCursor, not one buffer per record. A record that is written or read a byte too long then disturbs the next one as well. The size of each record is checked as it is appended, so a length fault is reported as such and not as a puzzling difference in a later name. At the end the cursor must stand at the end of the block.

An entry may have no records, or none with a name that can be written. The block would then be an empty vector whose data pointer may be null, and a FileReader in memory tells that it is open by that pointer. RewriteRecords returns before opening anything in that case, since there is nothing to compare.

The work grows with the number of bytes read, because the kept records take as much room in the block as they do in the input. I see no need for a limit on their count. The new code does no floating-point work beyond ObjectOfRecord, so the trapping state that the entry point sets up should matter no more than it does for the readers already called.

The target is itself the test, so the messages have to tell the failures apart: a different number of records, a record that stands for another object, a written record of the wrong size, one that does not read, one that reads back differently, and a block with bytes left over. The list of properties at the top of the file gains this one. I include geo/object_record.h for the record functions, and also utility because the record list is moved into the write-back.

@@ -2,6 +2,9 @@
 // most), as show, plot and diff read them (every record), and the layout
 // written from them. Properties:
 //   - both readers take the same objects, as far as the first goes;
+//   - the stored fields of the records stand for those objects, and, written
+//     into a data block again, read back the same wherever the name is one
+//     that a written record keeps whole;
 //   - the bytes taken as a library, its first gob reads the same whether
 //     its block past the end of the bytes is written whole, in zeros, or
 //     as the pipelines write it;
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "container/gsl_format.h"
@@ -19,6 +23,7 @@
 #include "geo/gob_objects.h"
 #include "geo/gob_to_layout.h"
 #include "geo/layout_file.h"
+#include "geo/object_record.h"
 #include "platform/byte_stream.h"
 #include "platform/text_file.h"
 
@@ -30,6 +35,53 @@
   return name.find_first_of(",\r\n\x1a ") == std::string::npos;
 }
 
+bool SameRecord(const geo::GobObjectRecord& a, const geo::GobObjectRecord& b) {
+  return a.name == b.name && a.latitude.whole == b.latitude.whole &&
+         a.latitude.fraction == b.latitude.fraction && a.longitude.whole == b.longitude.whole &&
+         a.longitude.fraction == b.longitude.fraction && a.heading == b.heading;
+}
+
+// Writes the records back to back into one data block and reads them again.
+// Names that are cut when an object is written (too long, or with a NUL) are
+// left out: a written record need not hold their length.
+void RewriteRecords(std::vector<geo::GobObjectRecord> records) {
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [](const geo::GobObjectRecord& r) {
+                                 return geo::ClipObjectName(r.name) != r.name;
+                               }),
+                records.end());
+  if (records.empty()) return;
+  std::vector<uint8_t> block;
+  for (const geo::GobObjectRecord& record : records) {
+    const size_t start = block.size();
+    geo::AppendGobObjectRecord(record, &block);
+    Expect(block.size() - start == record.name.size() + geo::kRecordFixedSize,
+           "a written record has another size");
+  }
+  io::FileReader file;
+  file.OpenMemory("fuzzed.block", block.data(), block.size());
+  geo::RecordCursor in(file, 0);
+  for (const geo::GobObjectRecord& record : records) {
+    geo::GobObjectRecord read;
+    Expect(geo::ReadRecordFields(in, &read) == geo::RecordRead::kObject,
+           "a written record does not read");
+    Expect(SameRecord(read, record), "a written record reads back other fields");
+  }
+  Expect(in.position() == block.size(), "written records leave bytes of their block unread");
+}
+
+// The stored fields of the entry's records against `all`, its objects.
+void CompareRecords(io::FileReader& file, const gsl::GslDirEntry& entry,
+                    const std::vector<geo::LayoutObject>& all) {
+  std::vector<geo::GobObjectRecord> records;
+  Expect(geo::ReadEntryRecords(file, entry, &records).ok(), "bytes in memory fail to read");
+  Expect(records.size() == all.size(), "an entry has another number of records than objects");
+  for (size_t i = 0; i < records.size(); ++i) {
+    Expect(SameObject(geo::ObjectOfRecord(records[i]), all[i]), "a record stands for another object");
+  }
+  RewriteRecords(std::move(records));
+}
+
 void CompareReaders(io::FileReader& file, const std::vector<geo::LayoutObject>& objects) {
   gsl::GslHeader header;
   gsl::GslDirEntry entry;
@@ -39,6 +91,7 @@
   Expect(objects.size() == std::min(all.size(), geo::kMaxLayoutObjects),
          "the readers take different numbers of objects");
   Expect(SameObjects(objects, all, objects.size()), "the readers take different objects");
+  CompareRecords(file, entry, all);
 }
 
 // The input as a library: its first gob, whatever the bytes hold.
